When a station announces a GoText file with its name in double quotation marks, as in " go_text. "text.cor"", the marks are treated as part of the name. The extension is then not recognised, so a correction file is shown line by line. A name fully enclosed in one pair of marks should count without them, and an empty quoted name as missing. Unquoted names must keep working as they do.

Init drops the header's first word, cuts blanks off the end of what is left, and uses the result three times: for the test whether a name is there at all, for EmpfangsPfad and for Endung. None of these steps looks at quotation marks. The marks therefore travel into the stored name and into the extension, although a sender that puts them around a name surely means them as delimiters.

The extension is where this does visible harm. For a remainder of "text.cor" in quotation marks, Endung returns COR followed by a quotation mark. That differs from COR, so zeigen_ becomes true and the lines of a correction file are shown. With the marks taken off first, Endung returns COR and zeigen_ becomes false, as it does for the unquoted name. The path changes as well: EmpfangsPfad gets text.cor instead of the quoted form, in which it probably replaces each mark with an underscore.

I take the marks off once, before any of the three uses, in a small helper beside IstBlank. Teaching Endung to ignore a trailing mark would repair the display but leave the stored name wrong. Changing EmpfangsPfad is no better, because it is declared for any name a remote station announces, and the quoting belongs to this header. The result gets its own variable, angekuendigt, so that rest keeps meaning the remainder of the header line.

The helper is deliberately strict. It accepts an opening mark only when nothing but blanks precede it, and the next mark must be the last character once the blanks at the end are gone. A single mark, a mark in the middle of a name, or two quoted words in a row therefore give the same text as the present trimming. Leading blanks of an unquoted name also stay, since I do not want to alter what EmpfangsPfad receives for such headers. Blanks before the closing mark are cut, because otherwise a quoted "text.cor " would give an extension of COR with a blank and miss the comparison again. An empty pair of marks now yields an empty name, so the existing check reports GoText-Dateiname fehlt. and ends the handler, whereas today the two marks pass that check as a name.

A test should pin down that a quoted text.cor is stored as text.cor and that its ordinary lines are not shown, and that a quoted name containing a blank, such as "my notes.txt", keeps that blank. It should also cover the empty pair, which must create no file, and an unterminated mark, which must behave as it does now. A plain notes.txt belongs beside these as the control case. The comment at the top describes how the name is taken from the header, so it has to mention the marks too.

@@ -1,6 +1,7 @@
 /*
  * Receives a GoText text file. Init reads the header line, takes what follows its first word as
- * the file name, creates the file in the receive folder and decides whether lines are shown. If
+ * the file name, without quotation marks that enclose it, creates the file in the receive folder
+ * and decides whether lines are shown. If
  * the header, the name or the file is missing, Init ends the handler at once. ReceiveData then
  * joins received pieces into lines in zeile_, which carries an unfinished line from one call to
  * the next. Each complete line is written without its CR until an end line arrives, which ends the
@@ -26,6 +27,28 @@
 // not.
 bool IstBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view OhneEndBlanks(std::string_view text) {
+    while (!text.empty() && IstBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The announced name without blanks at its end and without the quotation marks that enclose it:
+// "\"my notes.txt\"" gives "my notes.txt".
+std::string_view AngekuendigterName(std::string_view rest) {
+    const std::string_view name = OhneEndBlanks(rest);
+    const std::size_t auf = name.find('"');
+    if (auf == std::string_view::npos || !std::all_of(name.begin(), name.begin() + auf, IstBlank)) {
+        return name;
+    }
+    // Only one pair around the whole name counts; any other use of the marks leaves the name as it is.
+    if (name.find('"', auf + 1) != name.size() - 1) {
+        return name;
+    }
+    return OhneEndBlanks(name.substr(auf + 1, name.size() - auf - 2));
 }
 
 // The extension of the name part, upper case, without its dot.
@@ -89,19 +112,16 @@
         Ende(kBeendet);
         return;
     }
-    rest.remove_prefix(blank + 1);
-    while (!rest.empty() && IstBlank(rest.back())) {
-        rest.remove_suffix(1);
-    }
+    const std::string_view angekuendigt = AngekuendigterName(rest.substr(blank + 1));
     // Without a name there is nothing to store: a fallback name would invent a file nobody announced.
-    if (std::all_of(rest.begin(), rest.end(), IstBlank)) {
+    if (std::all_of(angekuendigt.begin(), angekuendigt.end(), IstBlank)) {
         DebOutObj(kKlasse, "Init", "GoText-Dateiname fehlt.");
         Ende(kBeendet);
         return;
     }
-    const std::filesystem::path name = EmpfangsPfad(EmpfangsOrdner(), rest, Gegenstelle());
+    const std::filesystem::path name = EmpfangsPfad(EmpfangsOrdner(), angekuendigt, Gegenstelle());
     DebOutObj(kKlasse, "Init", "GoText-Dateiname: " + name.string());
-    const std::string endung = Endung(rest);
+    const std::string endung = Endung(angekuendigt);
     // Lines of COR and ERR files are not shown as they arrive; ReceiveData shows only their end
     // line.
     zeigen_ = endung != "COR" && endung != "ERR";
